When a profile write fails, the ProfileWriteError says only "Unable to write to <path>" and carries a bare error number. The same number can come from quite different failures: a bad value or a path that is no regular file, a missing folder or a dangling symbolic link. A file reached through a link is never named.

Every ProfileWriteError thrown by a write should also carry, for diagnostics, a description of what failed and on which file or value, reachable by standard C++ means. The existing message, path() and cause() must stay as they are, because callers may rely on them.

Every ProfileWriteError from writeString and its helpers comes from fail, which takes the path and an errno value and throws the exception. The message of that exception is always "Unable to write to " plus the path, so the only thing that varies between failures is the error code in cause(). Which operation failed, and on what, is known at the point of the throw and is lost there.

That loss matters because the codes overlap. EINVAL is passed to fail both when the value contains a carriage return, a line feed or a NUL, and when the opened file is not a regular one. The first is a problem with the caller's data and the second is a problem with the installation, yet the two exceptions are identical for the same path.

EACCES has the same problem. It can come from open when this user lacks permission, and it is passed explicitly when the mode has none of the three write bits set. The second check exists mostly for root, who passes any mode check, as the comment above the open explains. Somebody running as root who gets "Permission denied" has no hint that the mode itself is the reason.

The two failures in replaceFile are the clearest case. FileOutcome already has a what() that describes the failure, for example that a folder cannot be opened, but only error() is passed on. The description has been built by then, and it is simply dropped.

Symbolic links add a further twist. The error names the path that the caller gave, while the file being opened is the one the link leads to. With a dangling link, realpath fails with ENOENT, so the exception effectively says "no such file" about a path that does exist as a link.

The obvious remedy would be a longer what(), but the documented message is exactly "Unable to write to <path>", and the main window writes several settings through this class, so that text probably reaches the user. Putting the detail in a custom error category behind cause() is also possible. That would make cause() unequal to a generic error_code with the same number, which a caller or a test may compare against. A new accessor on ProfileWriteError would need a change to its declaration, and I want to keep this within the implementation.

Standard exception nesting avoids all of these. fail throws a std::system_error made from the detail and the code, catches it, and calls std::throw_with_nested with the usual ProfileWriteError. The thrown object still derives from ProfileWriteError, so existing handlers catch it with the same what(), path() and cause(). Code that wants the detail calls std::rethrow_if_nested and reads the message of the inner exception. The inner throw is necessary because std::throw_with_nested captures the exception currently being handled. Without one, the nested pointer would be null, and rethrowing it would terminate the program.

There is a trap with errno. If I wrote a concatenated string and errno as two arguments of the same call, the order of evaluation would be unspecified, and an allocation could disturb errno before it is read. So failures of a system call go through failCall, which receives only a literal and existing strings and saves errno in its first statement. The realpath branch saves errno itself, because it calls readlink while building the detail.

Each detail should say what a person needs to act on. For a link I include the text stored in it, and I leave that part out if readlink fails, since a secondary failure must not replace the first one. For a file that is not regular I say whether it is a pipe or a device. A directory is normally refused by the open with EISDIR, so it gets the open's detail. For a file that nobody may write I give its octal mode. For a value I name the key, the section, the offending character and its offset, but I do not copy the value itself.

As a first example, take writeString("CFG", "DirPeso", "/opt\nx") on /srv/Z38.INI. Today it throws "Unable to write to /srv/Z38.INI" with EINVAL and nothing more. With the new code the outer exception has the same text and code, and the nested one describes "the value for DirPeso in [CFG] holds a line feed at offset 4", followed by the system's text for EINVAL.

As a second example, suppose /srv/Z38.INI is a link to /mnt/Z38.INI, and the target has mode 0444 while the program runs as root. Today the exception names /srv/Z38.INI with EACCES, and looking at the link tells the reader little. With the new code the nested message contains "no user may write /mnt/Z38.INI (mode 0444)". For an ordinary user who does not own the file, the open fails first, and the message contains "cannot open for reading and writing /mnt/Z38.INI" instead, so the two causes can be told apart.

The conditions themselves do not change. ENOENT from the open still means that a new file is to be created, the checks run in the same order, and each one passes the same errno value as before. The result of folder.flush() stays ignored, for the reason given in its comment: the new content is already in place by then. Names that cannot be stored are reported by profile::withValue with std::invalid_argument, and that exception does not pass through fail, so it is unaffected.

The cost is one additional exception on a path that is already failing, plus some string building. If memory runs out while the detail is being built, std::bad_alloc escapes instead, but constructing ProfileWriteError allocates strings too, so that possibility is not new. All of this happens before the file is replaced, or after the replacement has been refused, so it cannot affect the content on disk.

A test should catch ProfileWriteError, check that what() and cause() are as before, and then use std::rethrow_if_nested to inspect the std::system_error. Useful cases are a value with a NUL, a pipe at the path, a dangling link, a missing folder, and a file with mode 0444. It should search for the detail inside the nested message and not compare the whole text, because the standard leaves the exact layout of system_error::what() to the library. The nested code() should equal cause() in each case.

@@ -5,7 +5,9 @@
 #include "platform/os/StagedFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,73 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &path, int error)
-{
-    throw ProfileWriteError(path, std::error_code(error, std::generic_category()));
+// Throws the ProfileWriteError of the file at `path`. Its message is the
+// same for every failure, so what failed travels nested in it, for
+// diagnostics: a std::system_error whose message holds `detail` and the
+// system's text for the error. std::rethrow_if_nested brings it out.
+[[noreturn]] void fail(const std::string &path, const std::string &detail, int error)
+{
+    const std::error_code cause(error, std::generic_category());
+    // What gets nested is the exception being handled, so there must be one.
+    try {
+        throw std::system_error(cause, detail);
+    } catch (const std::system_error &) {
+        std::throw_with_nested(ProfileWriteError(path, cause));
+    }
+}
+
+// The same for a step of the staged replacement, which describes itself.
+[[noreturn]] void fail(const std::string &path, const os::FileOutcome &outcome)
+{
+    fail(path, outcome.what(), static_cast<int>(outcome.error()));
+}
+
+// The same for a system call on `file` that has just failed: errno is taken
+// before the detail is put together, which may change it.
+[[noreturn]] void failCall(const std::string &path, const char *failure, const std::string &file)
+{
+    const int error = errno;
+    fail(path, std::string(failure) + " " + file, error);
+}
+
+// " to <what the symbolic link at the path holds>"; empty when the link
+// cannot be read.
+std::string linkDetail(const std::string &path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    return " to " + std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Why a value cannot be stored: the character found in it and its offset.
+// The value itself is not repeated.
+std::string valueDetail(std::string_view section, std::string_view key, char found, std::size_t offset)
+{
+    const char *name = found == '\0' ? "a NUL" : found == '\n' ? "a line feed" : "a carriage return";
+    std::string detail("the value for ");
+    detail.append(key).append(" in [").append(section).append("] holds ").append(name);
+    return detail + " at offset " + std::to_string(offset);
+}
+
+// What an opened file that is not a regular one is instead.
+std::string kindDetail(const std::string &file, mode_t mode)
+{
+    const char *kind = "of another kind";
+    if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return file + " is " + kind + ", not a regular file";
+}
+
+// A file that is read-only for every user, with its permission bits.
+std::string readOnlyDetail(const std::string &file, mode_t mode)
+{
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode & 07777));
+    return "no user may write " + file + " (mode " + bits + ")";
 }
 
 class FileDescriptor {
@@ -65,8 +131,10 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char *resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        fail(path, errno);
+    if (!resolved) {
+        const int error = errno;
+        fail(path, "cannot follow the symbolic link " + path + linkDetail(path), error);
+    }
     std::string target(resolved);
     std::free(resolved);
     return target;
@@ -81,7 +149,7 @@
     const std::string name = fileNameOf(file);
     os::Folder folder;
     if (const os::FileOutcome opened = folder.open(folderOf(file)); !opened)
-        fail(reportedPath, static_cast<int>(opened.error()));
+        fail(reportedPath, opened);
     folder.removeLeftovers({name});
     os::ReplaceOptions options;
     options.flushContent = true;
@@ -90,7 +158,7 @@
         options.owner = os::Owner{old->st_uid, old->st_gid};
     }
     if (const os::FileOutcome replaced = folder.replace(name, content, options); !replaced)
-        fail(reportedPath, static_cast<int>(replaced.error()));
+        fail(reportedPath, replaced);
     // Best effort: the new content is already in place, and reporting the
     // write as failed now would be untrue.
     folder.flush();
@@ -128,8 +196,9 @@
 
 void ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        fail(path_, EINVAL);
+    const std::size_t offset = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (offset != std::string_view::npos)
+        fail(path_, valueDetail(section, key, value[offset], offset), EINVAL);
     const std::string file = replacedFile(path_);
 
     // Opening the file itself for writing asks the system whether it may be
@@ -141,18 +210,18 @@
     // as a read-only attribute is.
     FileDescriptor existing(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!existing.valid() && errno != ENOENT)
-        fail(path_, errno);
+        failCall(path_, "cannot open for reading and writing", file);
     struct stat old {};
     std::string content;
     if (existing.valid()) {
         if (::fstat(existing.get(), &old) != 0)
-            fail(path_, errno);
+            failCall(path_, "cannot get the status of", file);
         if (!S_ISREG(old.st_mode))
-            fail(path_, EINVAL);
+            fail(path_, kindDetail(file, old.st_mode), EINVAL);
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            fail(path_, EACCES);
+            fail(path_, readOnlyDetail(file, old.st_mode), EACCES);
         if (!readAll(existing.get(), content))
-            fail(path_, errno);
+            failCall(path_, "cannot read the present content of", file);
     }
     const std::string updated = profile::withValue(content, section, key, value);
     replaceFile(path_, file, updated, existing.valid() ? &old : nullptr);
